In the test that sends a command for a line the catch-up has already handled, waiting for a long catch-up is tangled with searching the log text for one. Polling, log scanning and number parsing sit in nested loops, so the wait is hard to follow. Make the log search readable on its own, with the same threshold, polling limits and chosen line, so the test reads as its scenario.

The test needs the start line of the first catch-up that covers at least 50 lines, and it finds it by polling the host log. The outer loop runs at most 2000 times while first is negative. Inside it, a second loop walks over every occurrence of the postprocessing warning, parses the count after the mark, skips counts below 50, parses the number after the next "from ", stores it in first and breaks. The shared variable first is both the search result and the polling condition, and the break leaves only the inner loop, so a reader has to untangle two loops to see a simple wait.

The search depends on nothing but the log text and the threshold, so I move it into a free function, StartOfCatchUp, placed just before the test. It takes the log and the minimum count, returns the parsed line as soon as a warning qualifies, and returns -1 when none does. An early return replaces the assignment and the break. The threshold becomes a parameter so that the value 50 stays in the test, next to the comment that explains it. I considered a lambda inside the test, but the parsing would still sit in the middle of the scenario. I also considered a helper that does the waiting too, but that would hide the time limit, which belongs with the test's other timing.

Take a log with two such warnings, the first with a count of 30 and 12 after "from ", the second with a count of 120 and 44 after "from ". Today the inner loop skips the first warning because 30 is below 50, sets first to 44 and breaks. With the function, the same comparison skips the first warning and the return value 44 lands in first. If the log holds only the warning with 30, first stays -1 today, and the function returns -1, so in both cases the test sleeps 5 ms and polls again.

The boundary needs care: a count of exactly 50 is accepted now, and the comparison against atLeast keeps it accepted. The search position still advances by one from the previous match, and the number is still taken from the first "from " after the qualifying warning. HostLog::Messages() is still called once per round, and its temporary string lives until the call has returned, so the pointers into it that std::atoi reads stay valid. The sleep and the limit of 2000 rounds are untouched, so the longest wait remains about ten seconds.

This needs no new include, since the function uses only std::string and std::atoi, as the loop does already. I add no separate test for it, because it is a test helper and the scenario itself exercises it: a wrong start line would probably make the later check on the refused command fail. What has to hold is that the test keeps picking the same line from the same log, and the two example logs above show that it does.

@@ -152,6 +152,20 @@
   GrabFixture::OnComplete(0, port);
 }
 
+// The start line of the first catch-up in the log that covers at least `atLeast` lines; -1 when
+// the log has none.
+int StartOfCatchUp(const std::string& log, int atLeast) {
+  const std::string mark = "Ejector::ProcessLine: WARNING: postprocessing (";
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    // atoi reads the count right after the mark; with atLeast 50, a warning with a count of 30 is
+    // skipped and one with a count of 120 is taken.
+    if (std::atoi(log.c_str() + at + mark.size()) < atLeast) continue;
+    // The line number is read after the next "from " following that warning.
+    return std::atoi(log.c_str() + log.find("from ", at) + 5);
+  }
+  return -1;
+}
+
 TEST_F(FailuresReachTheHost, ACommandForALineTheCatchUpHandledIsRefusedAsPassed) {
   // Without KORVEX_DAQ and after ResetCards, the open creates a fresh virtual card that
   // FindCard(0) then returns.
@@ -175,20 +189,11 @@
     ASSERT_TRUE(WaitForCallbacks(chunk + 1));
   }
   // The first line of a long catch-up, once the pass is well past it.
-  const std::string mark = "Ejector::ProcessLine: WARNING: postprocessing (";
   // first becomes the start line of the first catch-up covering at least 50 lines; -1 means none
   // found yet.
   int first = -1;
   for (int i = 0; i < 2000 && first < 0; ++i) {
-    const std::string log = HostLog::Messages();
-    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-      // atoi reads the count right after the mark; a warning with a count of 30 is skipped, one
-      // with a count of 120 is taken.
-      if (std::atoi(log.c_str() + at + mark.size()) < 50) continue;
-      // The line number is read after the next "from " following that warning.
-      first = std::atoi(log.c_str() + log.find("from ", at) + 5);
-      break;
-    }
+    first = StartOfCatchUp(HostLog::Messages(), 50);
     // Polls in 5 ms steps, 2000 times at most, about ten seconds.
     if (first < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
